The gallery page misleads the player about a running save. While a picture is being written, the save button still looks usable, although a second save is blocked until the first one finishes. If the page is destroyed before the save ends, the result is dropped: the player hears neither that the picture was saved nor that it failed, and a failure leaves no warning in the log. The button should be usable only when a save can start, and the outcome should reach the player even after the page is gone. Messages shown while the page exists should keep their wording.

A save outlives the call that starts it. DownButton hands the picture's bytes to SaveImageToGallery and gets only a permission back at once. The outcome arrives later through the callback, from a later Pump of the gallery. Between those two moments the page's feedback goes wrong in two ways, and both come from how this code treats that interval.

The first is the button. SetUp calls SetInteractable with SaveEnabled() alone, and SaveEnabled() is about the chapter being completed, not about a save in progress. Nothing in DownButton's permission handling or in FinishSave touches the button either. So downloadProcessing blocks a second save while the button keeps its normal look, and a tap during the save does nothing and explains nothing. Showing another completed chapter meanwhile has the same effect, because SetUp enables the button again without consulting the flag.

The second is the lost outcome. The callback checks the lifetime token and calls FinishSave only if the page is alive; otherwise it does nothing at all. The check itself is right, since FinishSave writes a member of the page. The mistake is that everything worth telling the player sits behind it too. The toast and the log warning need nothing from the page, and the toast lives in its own canvas that survives scene loads, so a message can still appear after the page is destroyed. Moving to the chapter while the save runs is the likely way to get there, because the popup closes on a move and a scene change probably follows.

Take a completed chapter whose picture path is "DownloadBGImages/3", with storage access granted. Today DownButton raises the flag and the button stays interactable. If the page is then destroyed and the gallery answers with the error "disk full", the token has expired, the lambda returns, and there is neither a toast nor a warning. With the new code, the button becomes non-interactable as soon as DownButton has its permission. The late answer logs "The picture DownloadBGImages/3 cannot be saved: disk full", and the toast reads "The picture could not be saved: disk full", or the localized words for the first part. If the answer is an empty string, today's result is again silence, whereas the new code shows the usual success text.

For the button I use a small helper in the anonymous namespace, RefreshSaveButton, which takes the page and reads its public SaveEnabled() and DownloadProcessing(). A private method would be the more usual home for it, but that would need a declaration in the class, and the public accessors already provide everything required. I leave SaveEnabled() itself alone. The gallery state reports it as the chapter's property, and folding the flag into it would change that report for the duration of every save.

The refresh has to happen wherever the page settles into a new state. SetUp needs it because the chapter changes. DownButton needs it once, after the permission is known: a granted save leaves the flag up and the button goes off, while a denied one has already lowered the flag and the button stays usable, so the player can try again after changing the setting. FinishSave needs it after the flag goes down. The early exit for an unreadable picture raises and lowers the flag before the refresh is reached, so the button never changes there and needs no call.

The order inside FinishSave matters. If the button were refreshed before downloadProcessing is cleared, it would stay off until the next SetUp. It also matters that the refresh asks SaveEnabled() again instead of simply switching the button on. The page may by then show a chapter that is not completed, and the end of an earlier save must not make that chapter's button usable.

For the late outcome I considered capturing only the outcome reporting and dropping the token, but the flag and the button still belong to the page, so the token check has to stay. The lambda therefore branches: a living page goes through FinishSave as before, and a destroyed one goes to a free function, ReportLateSave. That function receives the path by value through the capture. Neither the page nor its chapter pointer is used on that branch, so the protection against touching freed memory is as strong as it is now.

The wording of the late failure deserves a decision. FinishSave shows the bare error text, which is tolerable while the page exists. After the page is gone, a toast with only a reason would leave the player wondering what failed. The unreadable-picture exit already has a fuller form, with the path in the log and an introductory phrase in the toast, so I move those two statements into ReportSaveFailure and use it for both cases. The strings for the unreadable picture stay the same, and FinishSave keeps its bare error for a living page, since changing that text is not wanted here. The success toast is likewise shared through ReportSaveSuccess, so its key and its fallback exist once.

One assumption still has to be checked: that downButton lives at least as long as the page. FinishSave now reaches it from the callback, whereas until now it touched only the flag there. The button is probably part of the same popup and destroyed together with it, in which case the token for the page covers both. SetUp relies on the same plain pointer already, so this is an extension of an existing rule rather than a new kind of dependency.

A test of the button should use a completed chapter and a gallery with a writable folder. After DownButton, downButton->interactable() should be false while SaveEnabled() is still true, and after waiting for the worker and pumping the gallery it should be true again. Calling SetUp with another completed chapter during the save should leave it false until the answer arrives, and doing so with an uncompleted chapter should leave it false afterwards as well. With a denied permission, the button should still be interactable when DownButton returns.

A test of the late outcome should destroy the page between DownButton and the pump, then expect the success text as the toast. A second case should make the write fail after permission is granted, and expect one warning that names the path and a toast that starts with the failure phrase. Messages for a page that still exists are worth asserting beside these, so that the two branches cannot drift together unnoticed.

@@ -1,9 +1,10 @@
 /*
  * Shows one chapter's picture and texts, and carries out the page's two actions. SetUp stores the
  * chapter that both actions later use, fits the picture into its frame and enables saving only for
- * a completed chapter. A save sends the picture's file bytes to the photo gallery and ends in
- * FinishSave, with downloadProcessing blocking a second save meanwhile. A move makes the chapter
- * active and then tells the owner through onMoved.
+ * a completed chapter and while no save runs. A save sends the picture's file bytes to the photo
+ * gallery and ends in FinishSave, with downloadProcessing blocking a second save meanwhile and the
+ * save button switched off to show it. A save that outlives the page still tells the player how it
+ * ended. A move makes the chapter active and then tells the owner through onMoved.
  */
 #include "game/ui/gallery/clear_list_popup_second_page.h"
 
@@ -36,6 +37,31 @@
   return text ? *text : english;
 }
 
+// The save button can be used only when a tap would start a save: the chapter is completed and no
+// earlier save is still running.
+void RefreshSaveButton(const ClearListPopupSecondPage& page) {
+  if (!page.downButton) return;
+  page.downButton->SetInteractable(page.SaveEnabled() && !page.DownloadProcessing());
+}
+
+void ReportSaveSuccess() { eng::Toast::Show(Say("gallery_saved", "Download success")); }
+
+// Names the picture in the log; the player reads that the save failed, and why.
+void ReportSaveFailure(const std::string& path, const std::string& reason) {
+  eng::Log::Warning("The picture " + path + " cannot be saved: " + reason);
+  eng::Toast::Show(Say("gallery_save_failed", "The picture could not be saved") + ": " + reason);
+}
+
+// The outcome of a save whose page is gone. The player is somewhere else by now, so a failure says
+// what failed and not just the reason.
+void ReportLateSave(const std::string& path, const std::string& error) {
+  if (error.empty()) {
+    ReportSaveSuccess();
+  } else {
+    ReportSaveFailure(path, error);
+  }
+}
+
 }  // namespace
 
 void ClearListPopupSecondPage::Initialize() {
@@ -55,7 +81,8 @@
   if (bgImage) bgImage->SetTexture(std::move(bgTexture));
   // Comes after the texture is set, because the fit reads the picture's size back from the widget.
   FitPicture();
-  if (downButton) downButton->SetInteractable(SaveEnabled());
+  // A save of the chapter shown before may still be running, and it keeps the button off.
+  RefreshSaveButton(*this);
 }
 
 bool ClearListPopupSecondPage::SaveEnabled() const { return chapter && chapter->IsCompleted(); }
@@ -95,33 +122,42 @@
   auto png = eng::Resources::Shared().ReadBytes(path);
   if (!png || !photoGallery) {
     const std::string reason = !png ? png.error().message : "the phone's photos cannot be reached";
-    eng::Log::Warning("The picture " + path + " cannot be saved: " + reason);
-    eng::Toast::Show(Say("gallery_save_failed", "The picture could not be saved") + ": " + reason);
+    ReportSaveFailure(path, reason);
     downloadProcessing = false;
     PlayEfx("basic_button");
     return;
   }
   const eng::LifetimeToken alive = Lifetime();
-  // The callback may come after the page is gone, so it checks the token before using this.
+  // The callback may come after the page is gone, so it checks the token before using this. The
+  // outcome is told either way; without the page it needs only the captured path.
   const eng::GalleryPermission permission = photoGallery->SaveImageToGallery(
-      std::move(png.value()), ALBUM_NAME, chapter->name[0], [this, alive](const std::string& error) {
-        if (eng::IsAlive(alive)) FinishSave(error);
+      std::move(png.value()), ALBUM_NAME, chapter->name[0], [this, alive, path](const std::string& error) {
+        if (eng::IsAlive(alive)) {
+          FinishSave(error);
+        } else {
+          ReportLateSave(path, error);
+        }
       });
   // A refusal lowers the flag here, so the player can try again after changing the setting.
   if (permission == eng::GalleryPermission::Denied) {
     eng::Toast::Show(Say("gallery_permission", "Please set the Enable Storage Permissions in Settings."));
     downloadProcessing = false;
   }
+  // Off while a granted save runs; still usable after a refusal.
+  RefreshSaveButton(*this);
   PlayEfx("basic_button");
 }
 
 void ClearListPopupSecondPage::FinishSave(const std::string& error) {
   // An empty error means that the save succeeded.
   if (error.empty()) {
-    eng::Toast::Show(Say("gallery_saved", "Download success"));
+    ReportSaveSuccess();
   } else {
     eng::Log::Warning(error);
     eng::Toast::Show(error);
   }
   downloadProcessing = false;
+  // Comes after the flag is lowered, because the button's state depends on it. The page may show
+  // another chapter by now, so the button follows that one.
+  RefreshSaveButton(*this);
 }
